The wording that names a raw material's inclusion limit in a feed type is spelled out separately in three diagnostics, irregular double spaces included. A rewording can easily miss one, so the error list would name the same limit differently. Keep that wording in one place, with message texts unchanged.

Three places build the same run of text. `inclusionMaximumOver100` and `inclusionMinimumOverMaximum` both write "ввода сырья №", the number `s`, " - ", the name, " -  в продукт № " and `feedRef(sel, p)`, and they differ only in the opening word and the closing clause. The `limit` string in the inclusion-limit loop repeats the sequence after "Норма", and it is the subject passed to `readNumber` for both the minimum and the maximum. Nothing ties the three together, so a changed separator or a lost second space in one of them would go unnoticed.

I move the common middle part into a small helper next to `feedRef`, called `inclusionRef`, which starts at " ввода сырья № " and ends with the feed reference. A single message function taking a bound and a closing clause would cover the two range messages, but not `limit`, which has no closing clause because it is a subject and not a finished message. Sharing just the reference serves all three. The two message functions keep their names and parameters, so their callers need no change.

The words before the shared part have different grammatical forms: "Максимум норм" and "Минимум норм" against "Норма". They therefore stay with each caller, and the helper begins with the space that follows them. For `s` = 3 and the name "Ячмень", the maximum message now reads "Максимум норм ввода сырья № 3 - Ячмень -  в продукт № ", then the feed reference, then " -  больше 100%.". With the helper, "Максимум норм" is joined to " ввода сырья № 3 - Ячмень -  в продукт № " and the same ending, which gives an identical string. The subject likewise remains "Норма ввода сырья № 3 - Ячмень -  в продукт № " plus the feed reference.

The risk is in the whitespace: one space before "ввода" and two after the dash that precedes "в продукт". A test should compare complete strings for a maximum over 100, a minimum above its maximum and an unreadable limit. Existing tests may already pin some of these texts, which still has to be checked.

@@ -53,17 +53,23 @@
            sel.feedPurpose[p];
 }
 
+// The inclusion of raw material s in feed type p as the limit messages quote it, after
+// their "Норма" or "Максимум норм"; name is the raw material's NAIM as stored.
+QString inclusionRef(int s, const QString &name, const Selection &sel, int p)
+{
+    return QStringLiteral(" ввода сырья № ") + num(s) + QStringLiteral(" - ") + name +
+           QStringLiteral(" -  в продукт № ") + feedRef(sel, p);
+}
+
 QString inclusionMaximumOver100(int s, const QString &name, const Selection &sel, int p)
 {
-    return QStringLiteral("Максимум норм ввода сырья № ") + num(s) + QStringLiteral(" - ") + name +
-           QStringLiteral(" -  в продукт № ") + feedRef(sel, p) +
+    return QStringLiteral("Максимум норм") + inclusionRef(s, name, sel, p) +
            QStringLiteral(" -  больше 100%.");
 }
 
 QString inclusionMinimumOverMaximum(int s, const QString &name, const Selection &sel, int p)
 {
-    return QStringLiteral("Минимум норм ввода сырья № ") + num(s) + QStringLiteral(" - ") + name +
-           QStringLiteral(" -  в продукт № ") + feedRef(sel, p) +
+    return QStringLiteral("Минимум норм") + inclusionRef(s, name, sel, p) +
            QStringLiteral(" -  больше максимума.");
 }
 
@@ -239,9 +245,7 @@
         // its batch.
         if (!norm.findKey(raws[s].kods))
             continue;
-        const QString limit = QStringLiteral("Норма ввода сырья № ") + num(s) +
-                              QStringLiteral(" - ") + raws[s].name +
-                              QStringLiteral(" -  в продукт № ") + feedRef(sel, p);
+        const QString limit = QStringLiteral("Норма") + inclusionRef(s, raws[s].name, sel, p);
         const std::optional<double> least =
             readNumber(norm, QStringLiteral("min"), limit, QStringLiteral("минимум"), diagnostics);
         const std::optional<double> most =
